SystemTimeToFileTime gives a wrong file time for calendar dates after January 2038 or before December 1901: 2040 comes out as a date in 1903. Such dates should convert correctly, so that timestamps and elapsed times across 2038 can be trusted. TimeToFileTime must keep its results.

SystemTimeToFileTime obtains a time_t from SystemTimeToTime and then casts it to int32_t, because TimeToFileTime takes its seconds in that type. SYSTEMTIME has a 16-bit year and FILETIME has 64 bits, so both ends can hold dates that the step between them cannot. After 2038-01-19 03:14:07 UTC the cast wraps to a negative number, and the same happens in the other direction for dates before December 1901. No error is raised. The caller just gets a plausible file time from the wrong century.

Take 2040-01-01 00:00:00 with 0 milliseconds. SystemTimeToTime gives 2208988800, the cast turns that into -2085978496, and the stored value is 95584951040000000, a moment in late November 1903. With the seconds kept at 64 bits the value becomes 138534624000000000, which is correct. Second 0 still gives EpochDifference in both versions.

The obvious alternative is to widen the seconds parameter of TimeToFileTime, but its signature is declared in the header, which other files include. I prefer to keep that signature and move the arithmetic into a file-local helper, storeFileTime, which takes int64_t seconds. Both public functions then share one formula. wYear can go up to 65535, and that many seconds times 10000000 no longer fits in int64_t, so the helper calculates in uint64_t, where overflow is well defined. Negative seconds and a negative extra100ns still come out right, because the conversion to unsigned and the sum are both modulo 2^64. TimeToFileTime therefore returns the same values as today for any sum that fits.

Spans are differences of two of these file times, so FormatElapsedTime should also become correct when only one end lies past the limit. Event stamps of the current time go through SystemTimeToFileTime too, and they do not change as long as the date fits in 32 bits. The gain depends on a 64-bit time_t, which is probably what the client is built with. Tests should pin the file times of 2038-01-19 03:14:07 and 03:14:08, which must differ by exactly 10000000, as well as the 2040 value above, a date in 1900, and an elapsed text from 2030 to 2040.

@@ -267,14 +267,22 @@
     return true;
 }
 
-void TimeToFileTime(int32_t seconds, FILETIME* out, int extra100ns)
-{
-    // Widened first because 215 seconds times 10000000 already exceeds 32 bits; second 0 gives
-    // EpochDifference itself.
-    const uint64_t value = static_cast<uint64_t>(static_cast<int64_t>(seconds) * 10000000LL + extra100ns +
-                                                 EpochDifference);
+namespace {
+// Takes 64-bit seconds, so dates past January 2038 keep their value; second 0 gives EpochDifference
+// itself. The sum is unsigned: seconds before 1970 still come out right modulo 2^64, and far-off
+// years wrap instead of overflowing a signed type.
+void storeFileTime(int64_t seconds, int extra100ns, FILETIME* out)
+{
+    const uint64_t value = static_cast<uint64_t>(seconds) * 10000000u + static_cast<uint64_t>(extra100ns) +
+                           static_cast<uint64_t>(EpochDifference);
     out->dwLowDateTime = static_cast<uint32_t>(value & 0xFFFFFFFFu);
     out->dwHighDateTime = static_cast<uint32_t>(value >> 32);
+}
+} // namespace
+
+void TimeToFileTime(int32_t seconds, FILETIME* out, int extra100ns)
+{
+    storeFileTime(seconds, extra100ns, out);
 }
 
 time_t SystemTimeToTime(const SYSTEMTIME& time)
@@ -291,7 +299,9 @@
 
 void SystemTimeToFileTime(const SYSTEMTIME* time, FILETIME* out)
 {
-    TimeToFileTime(static_cast<int32_t>(SystemTimeToTime(*time)), out, time->wMilliseconds * 10000);
+    // Not through TimeToFileTime, whose 32-bit seconds end in January 2038; the elapsed spans are
+    // differences of these file times.
+    storeFileTime(SystemTimeToTime(*time), time->wMilliseconds * 10000, out);
 }
 
 void TimeToSystemTime(time_t seconds, SYSTEMTIME* out)
